Every relayed video API call renders its answer as text for the info line, even when the logger drops info lines. GetRecord also copies the whole response for that purpose. This work is wasted on each call, and each of the four methods carries its own version of the code that finishes a call and logs it. Calls should skip the rendering and copying when info is off, and finishing a call should be defined once for all four. Log texts, statuses, decrypted keys and failure handling must stay as they are; only the source line recorded with an entry may move within its method.

Each of the four methods hands the asynchronous stub a callback built by Completion. At present Completion only supplies the try block and the call to done. Everything between them is a lambda written in the method: it logs the answer with Infof and returns the status. In GetRecord the same lambda also decrypts the media keys and prepares a copy of the response for the log.

The cost comes from when the log arguments are evaluated. Infof receives the result of ResultText(status, response) as an argument, and ResultText calls MessageText for a successful call. The logger checks Enabled only after it has been entered, so the complete text of the message already exists by then. With the level set to error, that text is built on every successful call and immediately thrown away.

GetRecord pays twice. Its lambda assigns response to shown, clears source_enc_key, source_enc_iv and hls_enc_key in that copy, and then renders it. The copy is right when a line is really written, because clearing the fields in response itself would take them from the caller. When no line is written, a full protobuf copy is made for nothing, on what is probably the most frequent of the four calls.

I could put an Enabled check into each lambda. That would repeat the same condition four times, next to four format strings that already differ only in the method name. The sequence is really one rule: adjust a successful answer if the method needs that, write the info line, pass the status on. I would rather state this rule once, so I am moving it into Completion and leaving each method to supply only what is particular to it.

Completion therefore takes the method name, the logger, the response, the request to keep alive, a finish function and done. Three of the methods have nothing to do to the answer, so they pass AsReceived, which has an empty body. GetRecord passes a lambda that decrypts the three keys. Completion calls finish only when status.ok() holds, which is the same condition GetRecord tests today, so its lambda only has to ask about is_on_cloud.

The info line goes into LogResult, which returns at once when the logger does not accept Level::info. Past that point it chooses between the answer's text and "<nil>" exactly as ResultText does, and fills the same wording, with the method name as the first placeholder. Hiding the media keys becomes an overload of Shown for GetRecordResponse. Other answers go through the general overload, which returns a reference and copies nothing. Because LogResult is a template on the response type, the GetRecordResponse overload is selected at compile time.

The log entry also carries a source location. If LogResult simply called Infof, entries from all four methods would point at one line in the helper, which is less useful than today. Infof takes its location through a consteval constructor, so a location passed at run time cannot go in that way. Logger::Log accepts one directly, so Completion has a defaulted SourceLocation argument that is evaluated where the method calls it, and LogResult formats the message with fmt::format and passes that location along. The recorded line is then the call to Completion inside the method instead of the Infof line, a small shift that anyone who compares those positions would notice.

Lifetimes need care, because the callback runs after the method has returned. Three methods send a changed copy of the request, held by a shared_ptr named upstream that their lambdas capture today without reading it. Completion now takes it as std::shared_ptr<const void> and captures it, so it lives as long as the callback and the helper does not need the request's type. GetRecord sends the caller's own request and passes nullptr. The method name is held as a string_view, which is safe because all four calls pass string literals.

At the call sites I pass upstream by copy and do not move it. The same argument list contains upstream.get(), and the order in which function arguments are evaluated is not something to depend on. A move could empty the pointer before get() reads it. The captures must also remain copyable, because std::function requires a copyable target, and each of them is.

Exceptions keep their present meaning. If finish throws, for example through plain.at(1) on a result that is too short, the catch block stores the exception in outcome.failure, no info line is written, and outcome.status keeps its initial value. That matches the present lambda, where a throw during decryption leaves before the log statement. done still runs outside the try block, so an exception from done is not mistaken for a failed call and done is not invoked twice.

Take a successful GetRecord for a record that is not on the cloud, with the level at error. Under the present lines the three keys are decrypted into response, the response is copied, three fields of the copy are cleared, the copy is rendered, and the logger drops the line. Under the new lines the three keys are decrypted into response, Enabled answers false, and done receives the OK status. The caller gets the same message in both cases.

Now take a GetRecord that fails with NOT_FOUND and the message "no such record", with info enabled. At present shown stays empty and the line reads "[GetRecord] proxy call result: <nil>, err: rpc error: code = NotFound desc = no such record". With the new lines finish is not called, LogResult picks "<nil>" without touching the response, and the text comes out identical. With the level at error, the present lines still build the ErrorText string, and the new ones do not.

One difference exists only in extreme conditions. If rendering the text itself throws, say for lack of memory, the call ends as a failure, and that remains true when info is enabled. When info is off, the rendering no longer happens and so cannot end a call that way. I consider this an improvement, since a line nobody wants should have no influence on the outcome.

Tests can use the logger's MemorySink. With info enabled, one test should pin the exact text for each of the four methods, and for GetRecord also that the response holds all three decrypted keys while the line holds none of them. With the level at error, the sink should stay empty while response and status are unchanged. Two more cases are worth having: an on-cloud record whose keys come back as received, and a cipher double whose DecryptSlice returns too few values, which must reach done once, as a failure.

@@ -2,32 +2,72 @@
  * Relays record calls to the video API over gRPC, encrypting names and media keys on their way
  * there and decrypting media keys on their way back. A method prepares the outbound message,
  * starts an asynchronous call on the stub that Upstream picks, and returns at once; the wrapper
- * built by Completion later inspects the answer and reports through done. Changed requests are
- * copies held by a shared_ptr that the completion captures, so they outlive the method. The
- * caller's context and response, and in GetRecord its request too, must stay alive until done
- * runs.
+ * built by Completion later finishes the answer, writes the info line and reports through done.
+ * Changed requests are copies held by a shared_ptr that the completion captures, so they outlive
+ * the method. The caller's context and response, and in GetRecord its request too, must stay
+ * alive until done runs.
  */
 #include "grpcgw/api_server.h"
 
 #include <array>
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "common/error.h"
+#include "common/source_location.h"
 #include "grpcgw/log_text.h"
 
 namespace veil::grpcgw {
 namespace {
 
-// The completion of an upstream call: `then` inspects (and may change) the answer and
-// gives the call's status; a failure it raises ends the call as such.
-template <typename Then>
-std::function<void(grpc::Status)> Completion(Then then, UnaryDone done) {
-  // std::function needs a copyable target, so whatever then captures must be copyable: a
-  // shared_ptr to the request works, a unique_ptr would not compile.
-  return [then = std::move(then), done = std::move(done)](grpc::Status status) mutable {
+// The answer as its info line shows it: as received, unless its type has an overload below.
+const google::protobuf::Message& Shown(const google::protobuf::Message& response) { return response; }
+
+// The media keys never reach a log line. Works on a copy, because clearing the keys in response
+// would also take them from the caller.
+api_video::GetRecordResponse Shown(const api_video::GetRecordResponse& response) {
+  api_video::GetRecordResponse shown = response;
+  shown.clear_source_enc_key();
+  shown.clear_source_enc_iv();
+  shown.clear_hls_enc_key();
+  return shown;
+}
+
+// Writes the info line of an upstream call: the answer's text, or "<nil>" when the call failed,
+// and the status. The request is left out, as it may carry key columns.
+template <typename Response>
+void LogResult(const logger::Logger& logger, std::string_view method, const grpc::Status& status,
+               const Response& response, veil::SourceLocation where) {
+  // Asked before anything is rendered: the text covers the whole answer, and Shown may copy it.
+  if (!logger.Enabled(logger::Level::info)) return;
+  std::string result = status.ok() ? MessageText(Shown(response)) : std::string("<nil>");
+  logger.Log(logger::Level::info,
+             fmt::format("[{}] proxy call result: {}, err: {}", method, result, ErrorText(status)), where);
+}
+
+// The `finish` of a call whose answer is passed on unchanged.
+void AsReceived(const google::protobuf::Message&) {}
+
+// The completion of an upstream call: `finish` may change the answer of a successful call, then
+// the info line is written and done gets the call's status; a failure raised on the way ends the
+// call as such. `method` must be a string literal, since only a view of it is kept. `upstream`
+// is the request to keep alive until the call ends, null when the caller's own one was sent.
+// `where` makes the info line point at the method instead of at this helper.
+template <typename Response, typename Finish>
+std::function<void(grpc::Status)> Completion(std::string_view method, logger::Logger logger, Response& response,
+                                             std::shared_ptr<const void> upstream, Finish finish, UnaryDone done,
+                                             veil::SourceLocation where = veil::SourceLocation::current()) {
+  // std::function needs a copyable target, so whatever finish captures must be copyable: a
+  // shared_ptr works, a unique_ptr would not compile.
+  return [method, logger = std::move(logger), &response, upstream = std::move(upstream),
+          finish = std::move(finish), done = std::move(done), where](grpc::Status status) mutable {
     UnaryOutcome outcome;
     try {
-      outcome.status = then(std::move(status));
+      // A failed call has no answer to finish.
+      if (status.ok()) finish(response);
+      LogResult(logger, method, status, response, where);
+      outcome.status = std::move(status);
     } catch (...) {
       // The completion runs after the method has returned, so no caller is left to catch an
       // exception; it is stored instead. The status then keeps its initial value, which means
@@ -38,11 +78,6 @@
     // call and done is not invoked twice.
     done(std::move(outcome));
   };
-}
-
-// The response for an info line: its text, or "<nil>" when the call failed.
-std::string ResultText(const grpc::Status& status, const google::protobuf::Message& response) {
-  return status.ok() ? MessageText(response) : std::string("<nil>");
 }
 
 grpc::Status EncryptionFailure(const veil::Error& e) { return grpc::Status(grpc::StatusCode::UNKNOWN, e.what()); }
@@ -106,13 +141,7 @@
   }
   Upstream().async()->CreateRecord(
       &context.Upstream(), upstream.get(), &response,
-      Completion(
-          [upstream, &response, logger = logger_](grpc::Status status) {
-            logger.Infof("[CreateRecord] proxy call result: {}, err: {}", ResultText(status, response),
-                         ErrorText(status));
-            return status;
-          },
-          std::move(done)));
+      Completion("CreateRecord", logger_, response, upstream, AsReceived, std::move(done)));
 }
 
 void ApiServer::GetRecord(UnaryCallContext& context, const api_video::GetRecordRequest& request,
@@ -121,31 +150,18 @@
   Upstream().async()->GetRecord(
       &context.Upstream(), &request, &response,
       Completion(
-          [&response, logger = logger_, encryption = encryption_](grpc::Status status) {
-            // A failed call has no answer to decrypt, and the keys of a record marked as on the
-            // cloud are passed on as received.
-            if (status.ok() && !response.is_on_cloud()) {
-              std::array<std::string, 3> stored = {response.source_enc_key(), response.source_enc_iv(),
-                                                   response.hls_enc_key()};
-              // The results are matched by position, so the indexes below must follow the order in
-              // stored. An exception here is caught by Completion and reaches done as a failure.
-              std::vector<std::string> plain = encryption->DecryptSlice(stored);
-              response.set_source_enc_key(std::move(plain.at(0)));
-              response.set_source_enc_iv(std::move(plain.at(1)));
-              response.set_hls_enc_key(std::move(plain.at(2)));
-            }
-            // The media keys never reach a log line.
-            api_video::GetRecordResponse shown;
-            // Works on a copy, because clearing the keys in response would also take them from the
-            // caller. After a failed call shown stays empty and the log line prints "<nil>".
-            if (status.ok()) {
-              shown = response;
-              shown.clear_source_enc_key();
-              shown.clear_source_enc_iv();
-              shown.clear_hls_enc_key();
-            }
-            logger.Infof("[GetRecord] proxy call result: {}, err: {}", ResultText(status, shown), ErrorText(status));
-            return status;
+          "GetRecord", logger_, response, nullptr,
+          [encryption = encryption_](api_video::GetRecordResponse& answer) {
+            // The keys of a record marked as on the cloud are passed on as received.
+            if (answer.is_on_cloud()) return;
+            std::array<std::string, 3> stored = {answer.source_enc_key(), answer.source_enc_iv(),
+                                                 answer.hls_enc_key()};
+            // The results are matched by position, so the indexes below must follow the order in
+            // stored. An exception here is caught by Completion and reaches done as a failure.
+            std::vector<std::string> plain = encryption->DecryptSlice(stored);
+            answer.set_source_enc_key(std::move(plain.at(0)));
+            answer.set_source_enc_iv(std::move(plain.at(1)));
+            answer.set_hls_enc_key(std::move(plain.at(2)));
           },
           std::move(done)));
 }
@@ -168,14 +184,7 @@
   }
   Upstream().async()->SetRecordSourceCryptoColumns(
       &context.Upstream(), upstream.get(), &response,
-      Completion(
-          [upstream, &response, logger = logger_](grpc::Status status) {
-            // Logs the Empty answer and the status, not the request that carries the key columns.
-            logger.Infof("[SetRecordSourceCryptoColumns] proxy call result: {}, err: {}",
-                         ResultText(status, response), ErrorText(status));
-            return status;
-          },
-          std::move(done)));
+      Completion("SetRecordSourceCryptoColumns", logger_, response, upstream, AsReceived, std::move(done)));
 }
 
 void ApiServer::SetRecordHlsCryptoColumns(UnaryCallContext& context,
@@ -194,13 +203,7 @@
   }
   Upstream().async()->SetRecordHlsCryptoColumns(
       &context.Upstream(), upstream.get(), &response,
-      Completion(
-          [upstream, &response, logger = logger_](grpc::Status status) {
-            logger.Infof("[SetRecordHlsCryptoColumns] proxy call result: {}, err: {}", ResultText(status, response),
-                         ErrorText(status));
-            return status;
-          },
-          std::move(done)));
+      Completion("SetRecordHlsCryptoColumns", logger_, response, upstream, AsReceived, std::move(done)));
 }
 
 }  // namespace veil::grpcgw
